The tests of what problems write to standard error each start and stop the capture by hand. In the echo test this happens twice in one body, so a reader has to pair the calls up to see which reports the compared text covers. Two tests also spell out the same loop that reports numbered lines of one file. Make it plain in each of these tests which reports produce the captured text, and state the shared pattern of numbered problems once. The reported problems, expected texts and counts must stay exactly as they are.

Four tests here check standard error, and all of them do it with the same pair of calls: testing::internal::CaptureStderr() before the reports and testing::internal::GetCapturedStderr() after them. Nothing in the code ties the two calls together. The reports that matter are simply whatever happens to stand between them, and the reader has to find both ends to know what err contains.

WithoutEchoProblemsAreOnlyKept shows the cost best. It captures once with echo off, compares with the empty string, checks that 20 problems are kept, resets, and then captures a second time for the single report that must be echoed again. That makes four capture calls around two short actions. Someone who adds a report there can easily put it outside the intended capture. GoogleTest also treats starting a second capture while one is open as a fatal error, so a forgotten closing call would abort the run instead of failing one check.

The second repetition is the loop that fills one file with problems. The echo test reports 20 of them for a.cro and the flood test reports 5000 for junk.cro. Both loops use i + 1 as the line, 0 as the column and "line " followed by i as the message. Only the file name and the count differ, and those are the two facts a reader wants to see.

I solve the first part with a small function template, StderrOf, which takes a callable, opens the capture, runs the callable and returns the captured text. The reports then sit inside a lambda, so the language itself marks where the capture begins and ends. The second part becomes ReportLines, which takes the file name and the count. Both go into the file's unnamed namespace next to the fixture, because so far only these tests have this need, and no shared header has to change.

I considered starting the capture in SetUp and collecting the text in TearDown, but that does not fit. The echo test needs two separate texts within one body, and each expectation has to run while the test is still in progress. A guard object that opens the capture in its constructor would work, but it would still need an explicit call to fetch the text, so the reader would again have to look for two ends. A function that returns the string is shorter, and its result can go directly into EXPECT_EQ.

For a concrete case, take the reports in the echo test. Today the loop runs i from 0 to 19, so the first problem is a.cro, line 1, "line 0" and the last is a.cro, line 20, "line 19". ReportLines("a.cro", 20) produces the same first and last problem and the same ones in between. With echo off the captured text is "" either way, and game::Problems().size() is 20. After the reset, the one report gives "tessera: a.cro:1: echoed again after a reset\n" as before.

The flood test works the same way. ReportLines("junk.cro", 5000) starts at line 1 with "line 0" and ends at line 5000 with "line 4999", exactly like the present loop. The 30 texture problems stay as their own loop, because they have no file, use line 0 and carry a different message, and a helper general enough for both loops would hide those differences. The report for other.cro must still come after the flood and inside the same capture, so it goes last in the same lambda, together with its comment.

The message with binary bytes needs some care. Its std::string is built with the explicit length 19, so that the NUL before the closing quote stays in the message. I move that expression into the lambda without touching it. The captured text must still contain \x1B and \x00 in escaped form, and the kept message is still read from game::Problems() after the capture has ended.

There are two small language points. The commas inside the braced problem are safe within EXPECT_EQ, because they also lie inside the parentheses of the function call, so the preprocessor does not split them into macro arguments. The lambdas use only literals and functions at namespace scope, so they need no captures. If a report ever threw, the capture would stay open, but that already holds for the present pairs of calls, so I do not add handling for it.

I add no new cases, since the existing expectations already pin down what matters here: the exact three echoed lines for repeated messages, the empty text with echo off, the escaped bytes, and the counts for the flooded file. These comparisons keep their expected values, so a mistake in either helper, such as a count off by one or a report outside the capture, has little room to hide. What they would not notice is a shifted line number or a shifted number in the "line " messages, which is why the comment on ReportLines states where both sequences start.

@@ -25,6 +25,21 @@
   }
 };
 
+// What `action` writes to standard error. Calls must not be nested: only one capture can be open
+// at a time.
+template <typename TAction>
+std::string StderrOf(TAction&& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Reports `count` problems of `file`, each with its own message: "line 0" on line 1, "line 1" on
+// line 2 and so on.
+void ReportLines(const std::string& file, int count) {
+  for (int i = 0; i < count; ++i) game::ReportProblem({file, i + 1, 0, "line " + std::to_string(i)});
+}
+
 TEST_F(DiagnosticsTest, ShapeOfALine) {
   EXPECT_EQ(game::FormatProblem({"Data/Walls/a.cro", 3, 7, "m"}), "Data/Walls/a.cro:3:7: m");
   // A zero column drops only the column, a zero line drops both the line and the column even when
@@ -42,15 +57,15 @@
 }
 
 TEST_F(DiagnosticsTest, OncePerFileAndMessageOnStandardErrorEveryTimeInTheList) {
-  testing::internal::CaptureStderr();
   // The second report repeats the file and message of the first on another line, so it is not
   // echoed. The same message in another file, and another message in the same file, are both
   // echoed.
-  game::ReportProblem({"a.cro", 1, 0, "unknown key \"X\""});
-  game::ReportProblem({"a.cro", 9, 0, "unknown key \"X\""});
-  game::ReportProblem({"b.cro", 1, 0, "unknown key \"X\""});
-  game::ReportProblem({"a.cro", 2, 0, "unknown key \"Y\""});
-  std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([] {
+    game::ReportProblem({"a.cro", 1, 0, "unknown key \"X\""});
+    game::ReportProblem({"a.cro", 9, 0, "unknown key \"X\""});
+    game::ReportProblem({"b.cro", 1, 0, "unknown key \"X\""});
+    game::ReportProblem({"a.cro", 2, 0, "unknown key \"Y\""});
+  });
   EXPECT_EQ(err,
             "tessera: a.cro:1: unknown key \"X\"\n"
             "tessera: b.cro:1: unknown key \"X\"\n"
@@ -62,36 +77,33 @@
 
 TEST_F(DiagnosticsTest, WithoutEchoProblemsAreOnlyKept) {
   game::DiagnosticsSetEcho(false);
-  testing::internal::CaptureStderr();
   // With echo off nothing reaches standard error, yet all 20 are kept; the reset below turns echo
   // back on.
-  for (int i = 0; i < 20; ++i) game::ReportProblem({"a.cro", i + 1, 0, "line " + std::to_string(i)});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf([] { ReportLines("a.cro", 20); }), "");
   EXPECT_EQ(game::Problems().size(), 20u);
   game::DiagnosticsReset();
-  testing::internal::CaptureStderr();
-  game::ReportProblem({"a.cro", 1, 0, "echoed again after a reset"});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tessera: a.cro:1: echoed again after a reset\n");
+  EXPECT_EQ(StderrOf([] { game::ReportProblem({"a.cro", 1, 0, "echoed again after a reset"}); }),
+            "tessera: a.cro:1: echoed again after a reset\n");
 }
 
 TEST_F(DiagnosticsTest, MessagesQuotingBinaryBytesArePrintable) {
-  testing::internal::CaptureStderr();
   // The explicit length of 19 keeps the embedded NUL in the message. Control bytes come out as
   // uppercase \x escapes, both on standard error and in the kept message.
-  game::ReportProblem({"x.cro", 1, 0, std::string("unknown key \"\x1b[2J\0\"", 19)});
-  std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([] {
+    game::ReportProblem({"x.cro", 1, 0, std::string("unknown key \"\x1b[2J\0\"", 19)});
+  });
   EXPECT_EQ(err, "tessera: x.cro:1: unknown key \"\\x1B[2J\\x00\"\n");
   EXPECT_EQ(game::Problems()[0].Message, "unknown key \"\\x1B[2J\\x00\"");
 }
 
 TEST_F(DiagnosticsTest, OneFileCannotFloodTheTerminalOrTheMemory) {
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 5000; ++i) game::ReportProblem({"junk.cro", i + 1, 0, "line " + std::to_string(i)});
-  for (int i = 0; i < 30; ++i) game::ReportProblem({"", 0, 0, "texture " + std::to_string(i)});
-  // A problem from another file after the flood is still echoed and kept, so the cap counts per
-  // file.
-  game::ReportProblem({"other.cro", 1, 0, "still shown"});
-  std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([] {
+    ReportLines("junk.cro", 5000);
+    for (int i = 0; i < 30; ++i) game::ReportProblem({"", 0, 0, "texture " + std::to_string(i)});
+    // A problem from another file after the flood is still echoed and kept, so the cap counts per
+    // file.
+    game::ReportProblem({"other.cro", 1, 0, "still shown"});
+  });
 
   EXPECT_EQ(testsupport::CountOf(err, "tessera: junk.cro:"), game::MaxProblemsShownPerFile + 2)
       << "the shown ones, the note that more are not shown, and the note that more are not listed";
